The rounding tests check out-of-range input only at 1e20 and -1e20. Extend them to values right at the two 32-bit limits, to infinities and to NaN, so that a clamping mistake at the boundary or an undefined conversion cannot slip through.

The present checks for clamping call Math::round with 1e20 and -1e20, which are about ten orders of magnitude past the 32-bit range. They show that a clamp exists, but not where it begins. An implementation that started clamping one unit too early, or that compared before rounding and then converted a result just past the limit, would still satisfy both lines. NaN is not tried either, although the declaration of Math::round promises that it gives 0.

NaN deserves its own check because it compares false with both limits. A clamp written as two comparisons lets it through to the integer conversion, where the behaviour is undefined. Infinities do compare normally, so they should end at the limits just as 1e20 does. I take both from std::numeric_limits, which needs the <limits> header, instead of producing them by arithmetic such as a division by zero.

For the limits I choose inputs on both sides of each rounding step. 2147483646.25 must stay at 2147483646, while 2147483646.5 is a half and goes up to 2147483647. 2147483647.5 would go up to 2147483648, which does not fit, so it must clamp to 2147483647. At the lower end, -2147483647.5 goes up to -2147483647, -2147483647.75 reaches the lowest value by ordinary rounding, and -2147483648.75 reaches it by clamping. A double represents quarters and halves of this magnitude exactly, so the expected results do not depend on how the literals are converted.

I keep these cases in two tests of their own, because the existing one is about halves and a failure should name the rule that broke. The lowest value stays written as -2147483647 - 1, as in the existing check, since 2147483648 does not fit in an int. The comment at the top of the file speaks only of halves and values out of range, so it has to mention the limits and NaN as well. Math::round itself needs no change: the new expectations follow from its documented contract of nearest value, halves upward, saturation and 0 for NaN.

@@ -1,9 +1,11 @@
 /*
  * Checks how Rectangle orders and measures its corners and exposes its sides, how CrossSection
  * meets axis-parallel segments even across the whole 32-bit range, and how Math::round treats
- * halves and values out of range.
+ * halves, values at and beyond the limits of the range, and NaN.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "geometry/CrossSection.h"
 #include "geometry/Rectangle.h"
@@ -86,3 +88,20 @@
     EXPECT_EQ(Math::round(1e20), 2147483647);
     EXPECT_EQ(Math::round(-1e20), -2147483647 - 1);
 }
+
+// Next to the limits the halves rule still holds; only a result past a limit clamps to it.
+TEST(Rounding, LimitsOfTheRange) {
+    EXPECT_EQ(Math::round(2147483646.25), 2147483646);
+    EXPECT_EQ(Math::round(2147483646.5), 2147483647);
+    EXPECT_EQ(Math::round(2147483647.5), 2147483647);
+    EXPECT_EQ(Math::round(-2147483647.5), -2147483647);
+    EXPECT_EQ(Math::round(-2147483647.75), -2147483647 - 1);
+    EXPECT_EQ(Math::round(-2147483648.75), -2147483647 - 1);
+}
+
+// Infinities clamp like any value out of range; NaN compares false with both limits and gives 0.
+TEST(Rounding, NonFiniteValues) {
+    EXPECT_EQ(Math::round(std::numeric_limits<double>::infinity()), 2147483647);
+    EXPECT_EQ(Math::round(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
+    EXPECT_EQ(Math::round(std::numeric_limits<double>::quiet_NaN()), 0);
+}
